The live score tests do not cover how the organiser's choices reach the big screen. Dividing the pools over screens by hand and going back to one screen are untested. So are writing the pages into a folder of the caller's choosing, the slide show's pause setting and the name options on a written page. Nothing reads the control page that a start leaves on disk, and nothing starts again after a pause. Please cover these cases, because a mistake there shows up in front of an audience. The program's behaviour and the existing checks stay as they are.

The fixture drives C_LiveScore directly and reads back what it writes. Its page() helper reads a screen file by index, and controlPage() reads LiveScore.html from the live score folder. That is the right level for the missing cases, because each of them is about a choice that has to end up in a file or in the screen table. What is lacking is tests that make those choices and then look at the result.

The screen table is the largest gap. ScreenTableFollowsThePools ends with Start trimming a table to the pools that exist, and then checks the second page and its label. That covers the automatic side, where the pools change and the table adapts. The organiser's own operations, insertBoundary, moveBoundary and resetToSinglePict, are the other half, and an off-by-one there puts a pool on the wrong screen.

I want the division tests to compare first and last pools per screen and not only the raw array in the settings. The array holds only the index of each screen's last pool, so a wrong firstPoolOfScreen would go unnoticed if I compared the array alone. A small fixture function that collects the pairs from screenCount(), firstPoolOfScreen() and lastPoolOfScreen() checks all three queries at once, and a failure then reads as a list of screens. One comparison with liveScoreScreenPicts still belongs in the test, because that array is what the settings carry.

With six pools on one screen, the pairs are {0, 5}. A boundary in screen 0 before pool 3 should give {0, 2} and {3, 5}. A second one in screen 0 before pool 1 should give {0, 0}, {1, 2} and {3, 5}, which pushes the existing second screen one place back. Splitting the last screen before pool 5 leaves a last screen with a single pool, and the stored table is then {0, 2, 4, 5}. These three insertions cover the first, the middle and the last position.

For moving, I go one pool in each direction between screens that keep at least one pool. From the four screens above, moving the end of screen 1 by +1 takes pool 3 from screen 2, which leaves that screen with pool 4 alone. I do not test a move that would empty a screen. Whether such a move is refused or the empty screen is dropped is not something I can settle from the interface, so an expectation there would be a guess. It still has to be checked against the implementation before anyone pins it down.

A correct table is only useful if the pages use it. The second division test therefore has pools of three, two and four entries, so that the number of rows on a page shows which pools it holds. One screen shows 9 rows. After a boundary before pool 1 the pages show 3 and 6, and after moving that boundary by +1 they show 5 and 4. The heading of "M1 Pulje 2" must then stand on the first page and no longer on the second, which catches a page that has the right number of rows by accident.

The second division test calls writeScreens() itself instead of waiting for a timer. Whether changing a boundary asks for a refresh of its own is a separate question, and the panel probably handles it. With an explicit write, the test depends only on the division and the pages.

The control page is covered as text by calls to turnova::controlPage with given file names. That does not tell whether Start passes the right names and the right delay. A test that starts with two screens and a delay of 7 and then reads the file closes that gap. It expects SlideShow entries 0 and 1, no entry 2, and a delay input set to 7. Going back to one screen and starting again must leave one entry and no "Skiftepause", so an old control page cannot survive a restart. The expected slide line is built from screenFileName(), so that the page and the file on disk are tied to the same name.

Writing into another folder is the command line's way of doing the same work, and C_LiveScore promises the written paths with the control page last and an empty list on failure. I test it into the temporary folder itself, which already exists, so the test does not depend on who creates the folder. Without pools the list must be empty and no control page may appear. With two screens the list must hold exactly three paths, nothing may be opened, and the program's own live score folder must not come into being.

The options need two checks. One reads screenLook() directly: fresh settings give 100 percent, three columns and the club name, "85" and "2" are taken as numbers, and an empty size or the column text "to" falls back to 100 and 3. The other checks a written page, because displayName() is tested with a ScreenLook built by hand, and a checkbox wired to the wrong field would pass there. With the player name "Fornavn Efternavn", the first row goes from "b|1|Klub1|0/1||" to "b|1|Fornavn, Klub1|0/1||" when only the first name is wanted. It becomes "b|1|Fornavn Efternavn|0/1||" with the full name and no club.

The pause setting has a documented range of 1 to 60 seconds, with 3 when there is no number. The values "1", "7" and "60" must come back as they are, and an empty or non-numeric text must give 3. For "0", "61" and "3600" I only require a result inside the range. Clamping is the likely rule, but the documented promise is the range, and the test should not demand more than that.

The burst test already stops at an interesting point. It pauses, records a 20-5 result instead of 20-19, and checks that no third timer is asked for. At that moment the page still says "w|1|Klub1|9/9|153|9", and the test ends there, so nothing shows that the result typed during the pause ever reaches the screen. Extending this test is better than a new one, because the state it needs takes fifty results to build.

After the second Start the expected row follows from the same arithmetic. Eight wins by 17 points give 136, and the win by 15 brings the sum to 151, while the number of 20s remains nine. The row is therefore "w|1|Klub1|9/9|151|9". I also check running() on both sides of the restart. I leave out a check for another timer after the restart, since that concerns how the pending flag is kept and not what the organiser sees.

Apart from the tests, the opening comment has to name the wider scope, and the pair type needs the utility header. No existing expectation changes, so the present checks guard the same behaviour as before. The player name I use is a neutral Danish placeholder for first name and surname, which also makes the difference between the two name options easy to read in a failure.

@@ -1,10 +1,12 @@
-// The live score: the screen pages, the control page, starting and the
-// refresh after result changes, and the screen table following the pools.
+// The live score: the screen pages and the options behind them, the control
+// page, starting, pausing and the refresh after result changes, writing into
+// another folder, and the screen table, divided by hand or following the pools.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "SchedulePools.h"
 #include "livescore/C_LiveScore.h"
@@ -26,6 +28,19 @@
     return readFile(app.config.liveScoreFolder / C_LiveScore::screenFileName(k));
   }
   std::string controlPage() const { return readFile(app.config.liveScoreFolder / "LiveScore.html"); }
+  // The control page's line for screen k.
+  static std::string slideLine(int k) {
+    return "SlideShow[" + std::to_string(k) + "] = \"" + C_LiveScore::screenFileName(k) + "\" ;\r\n";
+  }
+
+  // The first and last pool of each screen, as the screen table divides them now.
+  using Screens = std::vector<std::pair<int, int>>;
+  Screens screens() const {
+    Screens out;
+    for (int k = 0; k < app.liveScore.screenCount(); ++k)
+      out.emplace_back(app.liveScore.firstPoolOfScreen(k), app.liveScore.lastPoolOfScreen(k));
+    return out;
+  }
 
   // Each entry row of a page as "class|place|name|played|points|20s".
   static std::vector<std::string> rows(const std::string& html) {
@@ -116,6 +131,50 @@
     // with neither name option the club stands alone, or nothing is shown.
     EXPECT_EQ(print.displayName(first(0), ScreenLook{100, 3, c.club, c.full, c.first}), c.expected);
   }
+}
+
+TEST_F(LiveScoreTest, ScreenLookReadsTheSavedOptions) {
+  Settings saved;
+  const ScreenLook fresh = screenLook(saved);
+  EXPECT_EQ(fresh.textSize, 100);
+  EXPECT_EQ(fresh.columnCount, 3);
+  EXPECT_TRUE(fresh.clubName);
+  EXPECT_FALSE(fresh.fullName);
+  EXPECT_FALSE(fresh.firstNameOnly);
+
+  saved.Edit_TextSize = "85";
+  saved.Edit_Column_Count = "2";
+  saved.CheckBox_KlubName = false;
+  saved.CheckBox_Full_player_name = true;
+  const ScreenLook chosen = screenLook(saved);
+  EXPECT_EQ(chosen.textSize, 85);
+  EXPECT_EQ(chosen.columnCount, 2);
+  EXPECT_FALSE(chosen.clubName);
+  EXPECT_TRUE(chosen.fullName);
+  EXPECT_FALSE(chosen.firstNameOnly);
+
+  // Texts that are no numbers count as 100 and 3.
+  saved.Edit_TextSize = "";
+  saved.Edit_Column_Count = "to";
+  EXPECT_EQ(screenLook(saved).textSize, 100);
+  EXPECT_EQ(screenLook(saved).columnCount, 3);
+}
+
+TEST_F(LiveScoreTest, NameOptionsReachTheWrittenPage) {
+  pools(StaevneFormat::Par, {2});
+  table().setCell(first(0), Lc::SpillerA, "Fornavn Efternavn");
+  ASSERT_TRUE(live().Start(3));
+  EXPECT_EQ(rows(page())[0], "b|1|Klub1|0/1||");
+
+  app.settings.CheckBox_Only_First_name = true;
+  ASSERT_TRUE(live().writeScreens());
+  EXPECT_EQ(rows(page())[0], "b|1|Fornavn, Klub1|0/1||");
+
+  app.settings.CheckBox_Only_First_name = false;
+  app.settings.CheckBox_Full_player_name = true;
+  app.settings.CheckBox_KlubName = false;
+  ASSERT_TRUE(live().writeScreens());
+  EXPECT_EQ(rows(page())[0], "b|1|Fornavn Efternavn|0/1||");
 }
 
 TEST_F(LiveScoreTest, TextsAreEscapedAndEncodedOnce) {
@@ -197,6 +256,25 @@
   EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), std::count(two.begin(), two.end(), '\r'));
 }
 
+TEST_F(LiveScoreTest, StartWritesTheControlPageForItsScreensAndDelay) {
+  pools(StaevneFormat::Par, {2, 2, 2});
+  app.settings.liveScoreScreenPicts = {0, 2};
+  ASSERT_TRUE(live().Start(7));
+  const std::string two = controlPage();
+  EXPECT_NE(two.find(slideLine(0)), std::string::npos);
+  EXPECT_NE(two.find(slideLine(1)), std::string::npos);
+  EXPECT_EQ(two.find("SlideShow[2] = "), std::string::npos);
+  EXPECT_NE(two.find("document.getElementById(\"ID_InputDelay\").value = 7;\r\n"), std::string::npos);
+
+  // Back on one screen, the next start leaves nothing of the second one in the control page.
+  live().resetToSinglePict();
+  ASSERT_TRUE(live().Start(7));
+  const std::string one = controlPage();
+  EXPECT_NE(one.find(slideLine(0)), std::string::npos);
+  EXPECT_EQ(one.find("SlideShow[1] = "), std::string::npos);
+  EXPECT_EQ(one.find("Skiftepause"), std::string::npos);
+}
+
 TEST_F(LiveScoreTest, StartWithoutPoolsOrFolderOpensNothing) {
   // Without pools, starting shows one message and does not create the folder.
   EXPECT_FALSE(live().Start(3));
@@ -254,6 +332,12 @@
   match(0, 0, 1, 20, 5);
   recompute(0);
   EXPECT_EQ(desktop.timerDelays.size(), 2u);
+  EXPECT_FALSE(live().running());
+
+  // Starting again shows the result typed during the pause: 8 times 17 and once 15 give 151.
+  ASSERT_TRUE(live().Start(3));
+  EXPECT_TRUE(live().running());
+  EXPECT_EQ(rows(page())[0], "w|1|Klub1|9/9|151|9");
 }
 
 TEST_F(LiveScoreTest, AScreenWhoseFileWentIsWrittenAgainWithTheNextRefresh) {
@@ -320,6 +404,88 @@
   EXPECT_EQ(live().screenLabel(1), cp("Skærmbillede 2: \"M1 Pulje 4\"  til  \"M1 Pulje 6\""));
 }
 
+TEST_F(LiveScoreTest, BoundariesDivideThePoolsOverTheScreens) {
+  pools(StaevneFormat::Par, std::vector<int>(6, 2));
+  live().resetToSinglePict();
+  EXPECT_EQ(screens(), (Screens{{0, 5}}));
+
+  // A new screen starts with the given pool, and the screens after it move one place back.
+  live().insertBoundary(0, 3);
+  EXPECT_EQ(screens(), (Screens{{0, 2}, {3, 5}}));
+  live().insertBoundary(0, 1);
+  EXPECT_EQ(screens(), (Screens{{0, 0}, {1, 2}, {3, 5}}));
+  live().insertBoundary(2, 5);
+  EXPECT_EQ(screens(), (Screens{{0, 0}, {1, 2}, {3, 4}, {5, 5}}));
+  EXPECT_EQ(app.settings.liveScoreScreenPicts, (std::array<int, 10>{0, 2, 4, 5}));
+
+  // Only the two screens at the moved boundary change.
+  live().moveBoundary(1, 1);
+  EXPECT_EQ(screens(), (Screens{{0, 0}, {1, 3}, {4, 4}, {5, 5}}));
+  live().moveBoundary(1, -1);
+  EXPECT_EQ(screens(), (Screens{{0, 0}, {1, 2}, {3, 4}, {5, 5}}));
+
+  live().resetToSinglePict();
+  EXPECT_EQ(screens(), (Screens{{0, 5}}));
+}
+
+TEST_F(LiveScoreTest, PagesShowThePoolsOfTheNewDivision) {
+  // Pools of different sizes, so the number of rows tells which pools a page holds.
+  pools(StaevneFormat::Par, {3, 2, 4});
+  ASSERT_TRUE(live().Start(3));
+  EXPECT_EQ(rows(page()).size(), 9u);
+
+  live().insertBoundary(0, 1);
+  ASSERT_TRUE(live().writeScreens());
+  EXPECT_EQ(rows(page(0)).size(), 3u);
+  EXPECT_EQ(rows(page(1)).size(), 6u);
+
+  // The second pool comes to the first screen and leaves the second one.
+  live().moveBoundary(0, 1);
+  ASSERT_TRUE(live().writeScreens());
+  EXPECT_EQ(rows(page(0)).size(), 5u);
+  EXPECT_EQ(rows(page(1)).size(), 4u);
+  EXPECT_NE(page(0).find(">M1 Pulje 2</td>"), std::string::npos);
+  EXPECT_EQ(page(1).find(">M1 Pulje 2</td>"), std::string::npos);
+}
+
+TEST_F(LiveScoreTest, WriteAllFillsTheGivenFolderAndOpensNothing) {
+  // Without pools there is nothing to write.
+  EXPECT_TRUE(live().writeAll(folder.path(), 7).empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "LiveScore.html"));
+
+  pools(StaevneFormat::Par, {3, 2});
+  app.settings.liveScoreScreenPicts = {0, 1};
+  const std::vector<std::filesystem::path> written = live().writeAll(folder.path(), 7);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0], folder.path() / C_LiveScore::screenFileName(0));
+  EXPECT_EQ(written[1], folder.path() / C_LiveScore::screenFileName(1));
+  EXPECT_EQ(written[2], folder.path() / "LiveScore.html");
+  EXPECT_EQ(rows(readFile(written[0])).size(), 3u);
+  EXPECT_EQ(rows(readFile(written[1])), (std::vector<std::string>{"b|1|Klub1|0/1||", "a|2|Klub2|0/1||"}));
+  EXPECT_NE(readFile(written[2]).find(slideLine(1)), std::string::npos);
+  // The program's own live score folder is left alone.
+  EXPECT_FALSE(std::filesystem::exists(app.config.liveScoreFolder));
+  EXPECT_TRUE(desktop.opened.empty());
+}
+
+TEST(LiveScorePause, DelayIsANumberFromOneToSixty) {
+  struct Case {
+    const char* text;
+    int expected;
+  };
+  Settings settings;
+  for (const Case& c : {Case{"", 3}, Case{"pause", 3}, Case{"1", 1}, Case{"7", 7}, Case{"60", 60}}) {
+    settings.Edit_PauseDelay = c.text;
+    EXPECT_EQ(pauseDelayOf(settings), c.expected) << c.text;
+  }
+  // A number outside the limits still gives a delay within them.
+  for (const char* text : {"0", "61", "3600"}) {
+    settings.Edit_PauseDelay = text;
+    EXPECT_GE(pauseDelayOf(settings), 1) << text;
+    EXPECT_LE(pauseDelayOf(settings), 60) << text;
+  }
+}
+
 TEST(LiveScoreFolder, IsNoHiddenFolder) {
   TempDir home;
   // The program folder does not exist, and the user folders sit under dot folders of a temporary
